The tests for the stand-in payload refusal leave parts of the rule unchecked. Nothing covers a build with the real files while the allowing variable is "1", and few near misses of "1" are tried. The refusal for this build and its environment is not compared with the general rule. The build's own check is tried only through the language button, and the widget is not shown to stay unaffected. Please cover these cases, and confirm that the message does not advertise the variable, because a wrong refusal or allowance matters on real devices.

The refusal protects devices: a build whose payloads are stand-ins must not write them unless the variable is exactly "1". The tests state that rule in a small table of cases and then press the buttons of `AddonFlows`. I want them to pin down where the refusal applies and where it stops, because some plausible mistakes in the rule or its wiring would pass today. The program itself needs no change, so everything I do is in the tests.

The clearest gap is in the table. Its two rows with `standIns` false use a null value and "0", so no row combines the real files with "1". Suppose the rule were written as a comparison that refuses whenever `standIns` differs from "the value is 1". For false and null both sides are false, so nothing is refused. For true and "1" both are true, and again nothing is refused. Every present row would pass, yet false with "1" would refuse a proper build. The row `{false, "1", false}` rules that out.

The near misses deserve a few more values as well. Today the refused values are null, the empty text, "0", "yes" and "1 ". I add " 1", "11" and "true", all expected to be refused for stand-ins. For `{true, " 1", true}` the existing loop expects `StandInRefusal(true, " 1")` to hold a value and that value to equal `text::kStandInPayloads`. A check that skips leading blanks would fail there, although "1 " does not catch it. The loop needs no change, since each row already carries everything it checks.

The overload of `StandInRefusal` without arguments is documented as the same rule for this build and this process's environment. I compare it directly with the explicit overload, passing `EmbeddedPayloadsAreStandIns()` and the value of `kAllowStandInsVariable` from `std::getenv`, which calls for `<cstdlib>`. With stand-ins and the variable unset, both sides hold the message; with the variable at "1", both are empty. With real files both are empty whatever the variable says.

I considered setting and clearing the variable inside the test so that one run covers both states. Standard C++ has no function for that, and the platform functions differ between Windows and the other systems. Changing the environment could also affect other tests in the same process. Reading it keeps the test portable and true in any environment, at the price that a single run exercises only the state it was started in. The explicit table covers the remaining combinations of the rule.

The message test checks that the text mentions stand-in payloads and `TARVIX_PAYLOAD_DIR`. I add that it does not contain `kAllowStandInsVariable`. That variable is meant for simulated devices only, so a user with a real device should be pointed to the real files and not to the override. The present text already meets this, and the check keeps a well-meant addition to it from going unnoticed.

The test of the flows' default check presses only the language button. If the BitTorrent button bypassed the default check, that test would not notice. I therefore run it for both buttons, with a fresh harness and a fresh `AddonFlows` each time so that neither the journal nor the state carries over. When the build refuses, each button must return `InstallOutcome::NotStarted` and leave a journal holding only the message.

When the build does not refuse, the language button must still reach "language dialog", exactly as now. For the BitTorrent button I only require that the stand-in message is absent from the journal. Its further steps probably belong to the BitTorrent tests, and repeating them here would tie this test to details it is not about. The comment above the test has to speak of either installation button, since naming only the language button would become false.

The widget is the other side of the boundary: the payload check is for the two installations, and the widget carries no payloads. I press its button in two harnesses, one with the harness's permissive check and one with a check that returns "refused", and compare both the journals and the boxes shown. Comparing two runs is better than listing the widget's steps, because the test then says only that a refusal makes no difference. If the widget flow consulted the check, the second journal would gain "message refused" and the comparison would fail. Both harnesses start from the same fake device, so I expect no other source of difference.

@@ -6,6 +6,8 @@
 #include "addons/StandInPayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "addons/AddonMessages.h"
 #include "addons/EmbeddedPayloads.h"
@@ -25,6 +27,7 @@
   const Case cases[] = {
       {false, nullptr, false}, {false, "0", false}, {true, "1", false},  {true, nullptr, true},
       {true, "", true},        {true, "0", true},   {true, "yes", true}, {true, "1 ", true},
+      {false, "1", false},     {true, " 1", true},  {true, "11", true},  {true, "true", true},
   };
   for (const Case& c : cases) {
     const auto refusal = StandInRefusal(c.standIns, c.allow);
@@ -39,10 +42,19 @@
   const std::string message = text::kStandInPayloads;
   EXPECT_NE(message.find("stand-in payloads"), std::string::npos);
   EXPECT_NE(message.find("TARVIX_PAYLOAD_DIR"), std::string::npos);
+  // The variable is for simulated devices only: no user is sent to it.
+  EXPECT_EQ(message.find(kAllowStandInsVariable), std::string::npos);
 }
 
 TEST(StandInPayloads, TheVersionSaysWhichKindOfBuildThisIs) {
   EXPECT_EQ(BuildKindSuffix(), EmbeddedPayloadsAreStandIns() ? " (stand-in payloads)" : "");
+}
+
+// Without arguments the rule is the same, for this build's payloads and the
+// variable as this process has it.
+TEST(StandInPayloads, ThisBuildsRefusalFollowsItsPayloadsAndTheVariable) {
+  EXPECT_EQ(StandInRefusal(),
+            StandInRefusal(EmbeddedPayloadsAreStandIns(), std::getenv(kAllowStandInsVariable)));
 }
 
 // Refused before anything else: no device question, no "rw", no file, no
@@ -62,17 +74,34 @@
   }
 }
 
+// The widget button does the same whether or not installations are refused.
+TEST(StandInPayloads, ARefusedBuildLeavesTheWidgetAlone) {
+  AddonHarness allowed;
+  allowed.flows.OnWidgetButton(allowed.window.Parts());
+  AddonHarness refused;
+  refused.flows.SetPayloadCheck([] { return std::string("refused"); });
+  refused.flows.OnWidgetButton(refused.window.Parts());
+  EXPECT_EQ(refused.journal, allowed.journal);
+  EXPECT_EQ(refused.messages.shown, allowed.messages.shown);
+}
+
 // Without a check of their own, the flows take the build's: in a build with
-// stand-ins and without the variable, the language button only says why.
+// stand-ins and without the variable, either installation button only says why.
 TEST(StandInPayloads, TheFlowsUseTheBuildsOwnCheck) {
-  AddonHarness h;
-  AddonFlows flows(h.session, h.operations, h.clock, h.messages, h.dialogs,
-                   {h.files, h.drives, h.launcher}, [] { return true; });
-  flows.OnLanguageButton(h.window.Parts());
-  if (const auto refusal = StandInRefusal()) {
-    EXPECT_EQ(h.journal, tarvix::testing::Journal{"message " + *refusal});
-  } else {
-    EXPECT_NE(h.At("language dialog"), -1);
+  for (const bool bitTorrent : {false, true}) {
+    AddonHarness h;
+    AddonFlows flows(h.session, h.operations, h.clock, h.messages, h.dialogs,
+                     {h.files, h.drives, h.launcher}, [] { return true; });
+    const InstallOutcome outcome = bitTorrent ? flows.OnBitTorrentButton(h.window.Parts())
+                                              : flows.OnLanguageButton(h.window.Parts());
+    if (const auto refusal = StandInRefusal()) {
+      EXPECT_EQ(outcome, InstallOutcome::NotStarted) << bitTorrent;
+      EXPECT_EQ(h.journal, tarvix::testing::Journal{"message " + *refusal}) << bitTorrent;
+    } else if (bitTorrent) {
+      EXPECT_EQ(h.At(std::string("message ") + text::kStandInPayloads), -1);
+    } else {
+      EXPECT_NE(h.At("language dialog"), -1);
+    }
   }
 }
 
